An error such as "Cannot open notes.txt: permission denied" or "main.cpp:12: unexpected token" loses the part naming the file, because any dot before the first colon and space counts as an error kind. Keep such messages whole, while "pkg.Kind: x" still gives "x".

toolErrorLine takes the last non-blank line of the message, splits it at the first ": " and drops the head when the head looks like an error kind. The test for that is too loose: a dot anywhere in the head passes, next to the check that the head ends with "Error" or "Exception". The dot is meant for a qualified name such as "pkg.Kind", but file names, locations and version numbers inside a sentence contain dots too. The text that gets cut is then the part a reader of the chat thread needs most.

With "Cannot open notes.txt: permission denied", the head is "Cannot open notes.txt", which holds a dot, so the present result is "permission denied". With "main.cpp:12: unexpected token", the head is "main.cpp:12" and the result is "unexpected token". After the change both come back whole. "pkg.Failure: lost connection" still gives "lost connection", because its head is one word with a dot and no separator.

I keep the dot rule but let it count only for a head without white space, "/", "\" or ":". Requiring "Error" or "Exception" at the end instead would be simpler, but it would stop shortening "pkg.Failure", and the declared behaviour names "module.Kind: " as a head to remove. I use whiteSpaceLength for the white space, so that a no-break space counts in the same way as it does for trimming. The suffix check stays first and unrestricted, so "Uncaught TypeError: x" still gives "x". The condition moves into a small helper, because the combined expression would be hard to read inside the if.

A bare "config.json: x" is still shortened, since by its form it cannot be told from "pkg.Kind: x", and guessing from the extension could misjudge real kinds. The comment saying that a dot anywhere is enough becomes false, so it has to change as well. Tests should pin down the two examples above, a path with a slash, and the unchanged results for "pkg.Kind: x" and "note: ValueError: x".

@@ -41,6 +41,19 @@
   // prefixes below.
   if (line.empty() || line.find(' ') != std::string_view::npos) return false;
   return line.starts_with('/') || line.starts_with("./") || line.starts_with("../") || line.starts_with("~/");
+}
+
+// Whether the text before an error's first ": " names the error's kind: "ValueError" or "pkg.Kind".
+bool isErrorKindHead(std::string_view head) {
+  if (head.ends_with("Error") || head.ends_with("Exception")) return true;
+  if (head.find('.') == std::string_view::npos) return false;
+  // The dot may also belong to a file in a sentence, a path or a location: "Cannot open a.txt",
+  // "src/a.c", "a.c:12". Those tell what went wrong where and are no kind.
+  if (head.find_first_of("/\\:") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (whiteSpaceLength(head, i) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,12 +130,11 @@
   });
   if (last.empty()) return std::nullopt;
   // Only the first ": " is tried. "note: ValueError: x" stays whole because "note" is no error
-  // head, while a dot anywhere in the head is enough for "pkg.Kind: x" to give "x".
+  // head, and so does "Cannot open a.txt: x", while "pkg.Kind: x" gives "x".
   if (const std::size_t colon = last.find(": "); colon != std::string_view::npos) {
     const std::string_view head = last.substr(0, colon);
     const std::string_view tail = trimWhiteSpace(last.substr(colon + 2));
-    if ((head.find('.') != std::string_view::npos || head.ends_with("Error") || head.ends_with("Exception")) &&
-        !tail.empty()) {
+    if (isErrorKindHead(head) && !tail.empty()) {
       return std::string(tail);
     }
   }
